The B-5 scoring rows that change one item at a time try only the answers 1 and 4, and no sheet takes a scale to its lowest or highest total of 12 or 60. The entry window's item and tab tables check chosen items, and nothing carries typed answers through to the totals.

Please cover all four answers other than 3 for each item, both ends of every scale, sheets whose answers vary from line to line, the box of every item and its place in the tab order, and complete sheets typed from first box to last and then scored.

The scoring table starts from a sheet of threes and changes one item at a time. Its inner loop runs over `{1, 4}`, so an item is never answered 2 or 5 by itself. The two answers that are tried show the direction of the keying and one distance on each side of 3. A step that mapped answers through a table with a wrong entry for 5 on a single item would pass all of these rows.

The arithmetic is simple enough to cover completely. An item keyed as answered counts its answer, and a reverse-keyed item counts 6 minus its answer. With the other items at 3, every scale stands at 36. A reverse-keyed item answered 5 counts 1, so its scale should show 34, and an item keyed as answered should take its scale to 38. The present loop creates a row for neither case. With `{1, 2, 4, 5}` both exist, as do the rows for 2, where the same two items give 37 and 35.

The loop body currently spells out the reversal as `reverseKeyed(item) ? 6 - answer : answer`. I need the same rule in more than one place now, so I move it into a small function, `keyed`. It has a convenient property: applied twice it gives back the first number. The answer that makes an item count 1 is therefore `keyed(item, 1)`, and I can build extreme sheets without a second rule that might disagree with the first.

The ends of the scales are the next gap. The alternating sheets beside the loop show totals between 28 and 44, well inside the possible span. Sixty items over five scales make twelve each, so a scale runs from 12 to 60. I want one sheet where all five are lowest, one where all five are highest, and then each scale at each end while the other four stay at 36. The last group shows that an extreme total does not leak into a neighbouring scale.

For those sheets `sheetCounting` takes the points that each scale's items should count. With 1 for every scale, the expected labels are five times 12. With 5 for N and 3 elsewhere, they are 60 followed by four times 36. The expected side is 12 times the points, so it does not sum the sheet again by the rule that built it.

The existing sheet "N 1, E 2, O 3, A 4, C 5" repeats the same ten digits on each line. Every box of a grid then holds the same text, so reading the wrong element within a grid would not show there. I add a sheet whose groups of five rotate by one place, so the answer in a grid changes from element to element. Its totals are written out as 33, 31, 37, 37 and 30.

The mirrored sheet, with each answer a replaced by 6 - a, gives a useful cross-check. Each item then counts 6 minus what it counted before, so a scale's two totals must add up to 72. The expected 39, 41, 35, 35 and 42 do that against the first five. Writing both sets as plain numbers keeps them independent of the helper functions, which matters because a test that only compares two computations can hide a mistake they share.

There is still a place for a computed expectation. Answering one line of ten with 5 and the rest with 3 gives six sheets, and `keyedTotals` sums them from the key. To keep that function honest, the typed-sheet test also compares its result with the hand-written totals of each of its rows. If somebody damages the key string, that comparison names the key as the culprit instead of leaving the scoring step under suspicion.

Scoring alone cannot prove the item mapping. `scoringtable::sheetFor` puts the answers into boxes through the declaration's own entry order, so two swapped boxes of one scale with the same keying would give the same totals. That needs a direct check. `itemOrder` compares the whole entry order with the rule the window follows: the grid is the scale's number and the index is the group of five. It also checks each accessible name and each number label.

I leave the places in twips to the `itemBoxes` table. Its rows prescribe positions item by item, and a formula for all sixty would assert a spacing that I would only be inferring from a sample. The table gets a comment that points to the complete mapping check. The tab order gets the same treatment: its rows stay, and `tabOrderBoxes` compares the first sixty entries with grid 1 element by element, then grid 2 and so on. The length and the absence of duplicates remain with entrydeclarations_test, as the comment there says.

The typed sheets join the two halves. For each of the sixty characters I call `typeKey` on an empty box and require no beep, exactly that character in the box, no other box cleared and the focus on the next entry control. `entryControl` gives the result button after the last box, so the end of the walk needs no special case. The texts collected from the outcomes, rather than the input string, then go into the scoring step.

Five sheets are enough here: all 1, the two rotating ones and the two extremes. The rotating sheets use every answer from 1 to 5, so each accepted key is typed somewhere along the way. When the scored labels are read, a label that the step did not write comes out as an empty text and fails against the expected total, so a missing label cannot slip through.

Going backwards deserves the same completeness. Neighbouring items always lie in different grids in this window, and that is the situation in which a key scheme can choose to keep the previous box. `backspaceInEveryBox` therefore types Backspace into each filled box from item 60 down to item 2 and expects the previous box to be emptied and focused. Item 1 is left out because it has no previous box. I keep a text in the box each time, since Backspace in an already empty box is a separate question that I do not want to settle by assumption.

I considered extending the existing tables to sixty rows instead of adding whole-order tests. That would mean geometry for each item and a long list that nobody reads, while comparing two string lists reports the index of the first difference. No existing case is dropped: the loop keeps 1 and 4, and the hand-written rows stay as they are. The decimal separator should not matter to whole totals, so I repeat only the highest and the rotating sheet with a full stop.

@@ -1,6 +1,7 @@
 // The B-5 entry window declaration: which box holds which item, the tab order grid by grid and
-// the keystrokes along that mapping. What it shares with the other windows is checked in
-// entrydeclarations_test. Then the scoring and the results window.
+// the keystrokes along that mapping, with whole sheets typed box by box and scored. What it
+// shares with the other windows is checked in entrydeclarations_test. Then the scoring and the
+// results window.
 #include "declarationcheck.h"
 #include "support/scoringtable.h"
 
@@ -41,6 +42,35 @@
     return (item - 1) % 5;
 }
 
+// The box of an item: a grid per scale, an element per group of five items.
+BoxRef boxOf(int item)
+{
+    return {scaleOf(item) + 1, (item - 1) / 5};
+}
+
+// What an answer from 1 to 5 counts for the item's scale. Its own inverse: the answer that
+// counts `n` is keyed(item, n).
+int keyed(int item, int answer)
+{
+    return reverseKeyed(item) ? 6 - answer : answer;
+}
+
+// Two sheets with a different answer from box to box of every grid: the groups of five rotate by
+// one place. The second holds 6 minus the first one's answers.
+const char kRotating[] = "1234523451"
+                         "3451245123"
+                         "5123412345"
+                         "2345134512"
+                         "4512351234"
+                         "1234523451";
+const char kRotatingMirrored[] = "5432143215"
+                                 "3215421543"
+                                 "1543254321"
+                                 "4321532154"
+                                 "2154315432"
+                                 "5432143215";
+static_assert(sizeof kRotating == kItems + 1 && sizeof kRotatingMirrored == kItems + 1);
+
 using Totals = std::array<int, 5>;
 
 // The five totals N, E, O, A, C as their labels Label6 … Label10 show them: a blank, then the
@@ -54,6 +84,24 @@
     return e;
 }
 
+// The totals of a sheet of sixty digits from 1 to 5, summed by the key above.
+Totals keyedTotals(const QString &sheet)
+{
+    Totals t = {};
+    for (int item = 1; item <= kItems; ++item)
+        t[size_t(scaleOf(item))] += keyed(item, sheet.at(item - 1).digitValue());
+    return t;
+}
+
+// The sheet on which every item of scale s counts points[s].
+QString sheetCounting(const Totals &points)
+{
+    QString sheet;
+    for (int item = 1; item <= kItems; ++item)
+        sheet += QString::number(keyed(item, points[size_t(scaleOf(item))]));
+    return sheet;
+}
+
 const ResultsWindowDecl &results()
 {
     return resultsDeclaration(scoringtable::method("b5"));
@@ -67,10 +115,15 @@
 private Q_SLOTS:
     void itemBoxes_data();
     void itemBoxes();
+    void itemOrder();
     void tabOrder_data();
     void tabOrder() { checkTabPosition(decl()); }
+    void tabOrderBoxes();
     void keystrokes_data();
     void keystrokes() { checkItemKeyRow(decl()); }
+    void typedSheet_data();
+    void typedSheet();
+    void backspaceInEveryBox();
     void scores_data();
     void scores() { scoringtable::check(scoringtable::method("b5")); }
     void resultsWindow();
@@ -86,6 +139,7 @@
     QTest::addColumn<int>("labelLeft");
     QTest::addColumn<int>("top");
 
+    // Places in the layout, item by item; the box of every item: itemOrder.
     QTest::newRow("item 1") << 1 << 1 << 0 << 240 << 1320;
     QTest::newRow("item 5: scale C") << 5 << 5 << 0 << 2640 << 1320;
     QTest::newRow("item 6: back to scale N") << 6 << 1 << 1 << 3240 << 1320;
@@ -121,9 +175,32 @@
     QCOMPARE(box->top, top);
 }
 
+// Every item's box, its accessible name and its number label.
+void B5Test::itemOrder()
+{
+    const EntryWindowDecl &w = decl();
+    QStringList boxes;
+    for (const BoxRef &box : w.entryOrder)
+        boxes << boxName(box);
+    QStringList expected;
+    for (int item = 1; item <= kItems; ++item)
+        expected << boxName(boxOf(item));
+    QCOMPARE(boxes, expected);
+
+    QCOMPARE(w.itemNames.size(), size_t(kItems));
+    for (int item = 1; item <= kItems; ++item) {
+        QCOMPARE(w.itemNames[size_t(item - 1)], QStringLiteral("Вопрос %1").arg(item));
+        const QString name = elementName(QStringLiteral("Label2"), item - 1);
+        const LabelDecl *label = findLabel(w, name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text, QString::number(item));
+    }
+}
+
 void B5Test::tabOrder_data()
 {
     // The length of the tab order and that no control stands in it twice: entrydeclarations_test.
+    // The place of every box: tabOrderBoxes.
     addTabPositionColumns();
     QTest::newRow("first box") << 0 << "Text1(0)";
     QTest::newRow("Text1 element 1 is item 6") << 1 << "Text1(1)";
@@ -134,6 +211,16 @@
     QTest::newRow("Отмена") << 60 << "Command1";
     QTest::newRow("Результат") << 61 << "Command2";
     QTest::newRow("Очистить") << 62 << "Command3";
+}
+
+// The boxes come first, grid by grid, each grid from its element 0.
+void B5Test::tabOrderBoxes()
+{
+    QStringList expected;
+    for (int grid = 1; grid <= 5; ++grid)
+        for (int index = 0; index < kItems / 5; ++index)
+            expected << boxName({grid, index});
+    QCOMPARE(decl().tabOrder.mid(0, kItems), expected);
 }
 
 void B5Test::keystrokes_data()
@@ -162,6 +249,57 @@
     // clang-format on
 }
 
+void B5Test::typedSheet_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<scoringtable::Expected>("expected");
+
+    QTest::newRow("all 1") << QString(kItems, QLatin1Char('1')) << totals({28, 28, 40, 44, 28});
+    QTest::newRow("rotating") << QString::fromLatin1(kRotating) << totals({33, 31, 37, 37, 30});
+    QTest::newRow("rotating, mirrored")
+        << QString::fromLatin1(kRotatingMirrored) << totals({39, 41, 35, 35, 42});
+    QTest::newRow("lowest") << sheetCounting({1, 1, 1, 1, 1}) << totals({12, 12, 12, 12, 12});
+    QTest::newRow("highest") << sheetCounting({5, 5, 5, 5, 5}) << totals({60, 60, 60, 60, 60});
+}
+
+// Types the sheet from the first box to "Результат" and scores what the boxes hold then.
+void B5Test::typedSheet()
+{
+    QFETCH(QString, sheet);
+    QFETCH(scoringtable::Expected, expected);
+    QCOMPARE(sheet.size(), qsizetype(kItems));
+    // The rows of scores that are summed by keyedTotals rest on this.
+    QVERIFY2(totals(keyedTotals(sheet)) == expected, "the key of this test gives other totals");
+
+    const EntryWindowDecl &w = decl();
+    scoringtable::Answers typed;
+    for (int k = 0; k < kItems; ++k) {
+        const KeyResult moved{boxName(w.entryOrder[size_t(k)]), false, sheet.mid(k, 1),
+                              entryControl(w, size_t(k) + 1), QString()};
+        const KeyResult got = typeKey(w, size_t(k), QString(), -1, char32_t(sheet.at(k).unicode()));
+        QCOMPARE(got, moved);
+        typed << *got.text;
+    }
+
+    const Method &b5 = scoringtable::method("b5");
+    scoringtable::Expected shown =
+        scoringtable::written(b5.score(scoringtable::sheetFor(b5, typed), QLatin1Char(',')));
+    for (const auto &[label, text] : expected)
+        QCOMPARE(shown[label], text);
+}
+
+// Neighbouring items always lie in different grids; the step back empties the previous box all
+// the same. Item 1 has none: keystrokes.
+void B5Test::backspaceInEveryBox()
+{
+    const EntryWindowDecl &w = decl();
+    for (int k = kItems - 1; k > 0; --k) {
+        const QString previous = boxName(w.entryOrder[size_t(k - 1)]);
+        const KeyResult emptied{boxName(w.entryOrder[size_t(k)]), false, QString(), previous, previous};
+        QCOMPARE(typeKey(w, size_t(k), u"3"_s, -1, Code::Backspace), emptied);
+    }
+}
+
 void B5Test::scores_data()
 {
     using namespace scoringtable;
@@ -186,11 +324,29 @@
     // One item at a time, from all 3: the item moves its own scale only, by the answer's distance
     // from 3, turned round where it is reverse-keyed.
     for (int item = 1; item <= kItems; ++item) {
-        for (int answer : {1, 4}) {
+        for (int answer : {1, 2, 4, 5}) {
             Totals t = {36, 36, 36, 36, 36};
-            t[size_t(scaleOf(item))] += (reverseKeyed(item) ? 6 - answer : answer) - 3;
+            t[size_t(scaleOf(item))] += keyed(item, answer) - 3;
             addRow(qPrintable(QStringLiteral("item %1 answered %2").arg(item).arg(answer)),
                    with(threes, item, QString::number(answer)), totals(t));
+        }
+    }
+
+    // The ends of the scales: twelve items that count 1 to 5 each give 12 to 60. All five scales
+    // together, then each by itself with the others in the middle.
+    addRow("every scale lowest", chars(sheetCounting({1, 1, 1, 1, 1})), totals({12, 12, 12, 12, 12}));
+    addRow("every scale highest", chars(sheetCounting({5, 5, 5, 5, 5})), totals({60, 60, 60, 60, 60}));
+    addRow("every scale highest, full stop", chars(sheetCounting({5, 5, 5, 5, 5})),
+           totals({60, 60, 60, 60, 60}), stop);
+    const QString scaleNames = u"NEOAC"_s;
+    for (int s = 0; s < 5; ++s) {
+        for (int points : {1, 5}) {
+            Totals counts = {3, 3, 3, 3, 3};
+            counts[size_t(s)] = points;
+            Totals t = {36, 36, 36, 36, 36};
+            t[size_t(s)] = 12 * points;
+            addRow(qPrintable(QStringLiteral("only %1 at %2").arg(scaleNames.at(s)).arg(12 * points)),
+                   chars(sheetCounting(counts)), totals(t));
         }
     }
 
@@ -207,6 +363,19 @@
                  "1234512345"
                  "1234512345"),
            totals({28, 32, 36, 32, 44}));
+
+    // Answers that differ within every grid; a scale's totals on the two sheets add up to 72.
+    addRow("rotating", chars(kRotating), totals({33, 31, 37, 37, 30}));
+    addRow("rotating, full stop", chars(kRotating), totals({33, 31, 37, 37, 30}), stop);
+    addRow("rotating, mirrored", chars(kRotatingMirrored), totals({39, 41, 35, 35, 42}));
+
+    // One line of ten at a time answered 5, from all 3.
+    for (int line = 0; line < kItems / 10; ++line) {
+        QString sheet(kItems, QLatin1Char('3'));
+        sheet.replace(10 * line, 10, QString(10, QLatin1Char('5')));
+        addRow(qPrintable(QStringLiteral("line %1 answered 5").arg(line + 1)), chars(sheet),
+               totals(keyedTotals(sheet)));
+    }
 
     // Texts that cannot be typed (the check before scoring lets none of them through): the
     // number at the start of the text is the answer, 0 without one.
